Sorting a hash list whose names all lie below the same folder does a lot of needless work. The first sort key of a name is its first eight folded bytes. When all names share those bytes, entries can only be dealt to the parts by comparing names, and the sort then crosses the shared text eight bytes at a time, sorting identical keys on the way. ASCII text that a group of names has in common, ignoring letter case, should be passed over in whole eight-byte pieces at once, and keys that are all equal should not be sorted. The resulting order and the marks for equal names must stay the same.

The sort works on 8-byte chunks of the folded names instead of on the names themselves. `SortEntries` builds an item per entry whose key is chunk 0, and `SortRange` starts with one range at depth 0 whose keys are already in place. That works well when the first eight bytes of the names differ. Lists of files often do not look like that, because a tree usually puts its names below a few folders, and sometimes below a single one.

Take two names, `backup\2023\a.txt` and `backup\2023\b.txt`. Chunk 0 of both is `backup\2`, so under the present lines both keys are 0x6261636B75705C32. If the whole list lies below `backup\2023\`, every item carries this same key. The first call to `std::sort` in `SortRange` then orders nothing, yet it still performs its full number of comparisons over all the items.

The same thing hurts the step before it when the list is split into parts. The comment above `bucketOf` says that the chunks decide, and names only where an item and a splitter share chunk 0. With a common folder that exception becomes the rule: every comparison with a splitter becomes a comparison of two names, and each of those starts by walking the shared prefix again.

For a longer common path the cost repeats. Each unkeyed range reads every name for one more chunk and sorts the result, even when that chunk is again the same for all of them. A shared prefix of 40 ASCII bytes is five chunks, so five rounds of keys settle nothing before the first useful one.

The remedy is to find out how much a group shares and begin after it. I need this at two levels. The whole list needs it before the splitters are chosen, so that the keys used for dealing have a chance to tell names apart. Each later range needs it too, because a group below one subfolder can share several more chunks that the list as a whole does not.

I measure the shared part in whole chunks, on the raw names, and only over ASCII bytes. An ASCII byte folds to exactly one byte, so chunk c of the folded name is bytes c*8 to c*8+7 of the raw name with A-Z lowered, as long as everything before it is ASCII as well. `SharedChunks` can therefore compare two words per step. It returns at the first pair that differs after lowering or that has a high bit set in either word. Ignoring case matters here, since `Backup\` and `backup\` count as the same folder for this order.

The lowering trick is already in `FoldedChunkFrom`, as the arithmetic on `kOnes` and `kHigh`. I don't want a second copy of something that subtle, so it becomes `LowerAsciiWord`, used by both, with its explanation kept next to it. The key that `FoldedChunkFrom` computes from an ASCII window does not change.

I considered handling prefixes that are not ASCII in the same way. Their units can fold to a different number of bytes, and a chunk can begin inside a unit, so equal raw bytes near the end of a prefix do not guarantee equal units. Getting that right costs more code than it is worth here. Such names keep going chunk by chunk, but they still gain from a simpler check: when all keys of a range are alike, `std::sort` is not called. The loop that follows then sees one run, whichever order the items are in.

With the new lines the two example names give a depth of 1. They are 17 bytes long, so two whole chunks are candidates. The first is equal, and the second is `023\a.tx` against `023\b.tx`. The items start with `more` set to 8 << 3, which is 64, and their keys become 0x3032335C612E7478 and 0x3032335C622E7478. The splitters can now place both of them without comparing names, and the first sort orders them.

A name may end exactly where the shared part ends. If `backup\2` is an entry of the same list, it has one whole chunk, so the depth is still 1 and the position 8 is its end. Its chunk 1 is empty and gives key 0, which sorts before any longer name whose next chunk is not all zero bytes. A tie with a name that continues with zero bytes is probably settled by the name comparison that already finishes runs of equal keys. No name can be shorter than the part passed over, because `SharedChunks` limits itself to size() / 8 of both names.

The position is packed into the upper bits of `more`, and `kNoResume` is reserved for a position that does not fit. Skipping must not produce that value by accident, so the count is capped at `(kNoResume - 1) / 8` for the list and at what remains after the current position for an item in a range. An item that already holds `kNoResume`, or whose chunk begins inside a unit, makes `SkipSharedChunks` return 0. The range is then keyed exactly as before, from the place each item holds.

The extra reading has to stay cheap for lists that share nothing. For the whole list I compare the first name with the last one before any threads are used, and a result of 0 ends the question there. Otherwise each part stops as soon as its count drops to 0. Within a range the walk also ends at the first item that brings the count to 0. The walk asks for entries and names ahead in the same pattern as the keying loop, so I move those two prefetches into a helper that both use.

`SortRange` needs to know the depth its first keys belong to, so it takes that as a parameter and `SortEntries` passes the one it used for `itemOf`. Within the loop, `r` becomes a modifiable copy, because the depth after skipping has to be the one used for keying and, probably, for the ranges pushed afterwards. The comments that speak of chunk 0 have to follow. Nothing that callers use changes, so loading, adding and looking up behave as they do today.

A test should compare the order against a plain stable sort by `CompareNames`, with one thread and with several, on lists of at least 16 names so that the chunk rounds actually run. Useful cases are a long common folder, the same folder in mixed case, a folder with Cyrillic letters, a name equal to the shared prefix itself, and groups of duplicates. For each of them `SameNameAsPrevious` should also agree with comparing the neighbours directly, since those marks are set during this sort.

@@ -135,6 +135,10 @@
 // finished with CompareNames itself, which also settles names holding zero
 // bytes. Names that compare equal keep their entry order, so that the result
 // is one order, whichever way and in however many parts it was reached.
+//
+// Chunks that all names of a group share order nothing, and names below one
+// folder have many. Where they are ASCII they are passed over together,
+// after one reading of the group, instead of in a round for each.
 struct SortItem {
   uint64_t key;
   uint32_t idx;
@@ -231,6 +235,37 @@
   }
   more = bytes.size() > upto;
   return key;
+}
+
+// The low bit and the high bit of each byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// Eight ASCII bytes with A-Z lowered.
+uint64_t LowerAsciiWord(uint64_t w) {
+  // Per byte, without carries between bytes (every byte is below 0x80):
+  // the high bit of b + 0x80 - 'A' says b >= 'A', that of
+  // b + 0x80 - 'Z' - 1 says b > 'Z'.
+  const uint64_t upper = (w + kOnes * (0x80 - 'A')) & ~(w + kOnes * (0x80 - 'Z' - 1)) & kHigh;
+  return w | (upper >> 2);
+}
+
+// The most chunks passed over at once: the place after them still fits a
+// SortItem's `more`.
+constexpr size_t kMaxShared = (kNoResume - 1) / 8;
+
+// How many whole chunks from the start of a and b, at most limit, are ASCII
+// and the same ignoring case: these are equal chunks of the folded names too.
+size_t SharedChunks(std::string_view a, std::string_view b, size_t limit) {
+  const size_t chunks = std::min({limit, a.size() / 8, b.size() / 8});
+  for (size_t c = 0; c < chunks; ++c) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a.data() + c * 8, 8);
+    std::memcpy(&y, b.data() + c * 8, 8);
+    if (((x | y) & kHigh) != 0 || LowerAsciiWord(x) != LowerAsciiWord(y)) return c;
+  }
+  return chunks;
 }
 
 // FoldedChunk of chunk `depth`, folding from where `state` (a SortItem's
@@ -256,14 +291,8 @@
     } else if (window) {
       std::memcpy(&w, name.data() + pos, window);
     }
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
     if ((w & kHigh) == 0) {
-      // Per byte, without carries between bytes (every byte is below 0x80):
-      // the high bit of b + 0x80 - 'A' says b >= 'A', that of
-      // b + 0x80 - 'Z' - 1 says b > 'Z'.
-      const uint64_t upper = (w + kOnes * (0x80 - 'A')) & ~(w + kOnes * (0x80 - 'Z' - 1)) & kHigh;
-      w |= upper >> 2;
+      w = LowerAsciiWord(w);
       const bool more = left > 8;
       const size_t nextPos = more ? pos + 8 : name.size();
       state = (nextPos < kNoResume ? static_cast<uint32_t>(nextPos) << kPosShift
@@ -333,13 +362,65 @@
       .fetch_or(uint64_t{1} << (k % 64), std::memory_order_relaxed);
 }
 
-// Sorts items[0, count) by SortNames::Less, their keys holding chunk 0
-// already, and marks in joins (at base + position) the items whose name
+// How many chunks from the start all n names of the list share, found in
+// `parts` parts. The first name and the last settle it without threads for
+// most lists that share none.
+template <class Names>
+size_t SharedByAll(const Names& names, size_t n, size_t parts) {
+  if (n < 2) return 0;
+  const std::string_view first = names.Of(0);
+  const size_t ends = SharedChunks(first, names.Of(static_cast<uint32_t>(n - 1)), kMaxShared);
+  if (ends == 0) return 0;
+  std::vector<size_t> shared(parts, ends);
+  RunParts(parts, [&](size_t p) {
+    size_t chunks = ends;
+    const size_t to = n * (p + 1) / parts;
+    for (size_t k = n * p / parts; k < to && chunks > 0; ++k)
+      chunks = SharedChunks(first, names.Of(static_cast<uint32_t>(k)), chunks);
+    shared[p] = chunks;
+  });
+  return *std::min_element(shared.begin(), shared.end());
+}
+
+// For a walk over items up to `end`, now at k. Two steps ahead: an item's
+// entry, then, once that is near, its name from chunk `depth` on.
+template <class Names>
+void PrefetchAhead(const Names& names, const SortItem* items, size_t k, size_t end, size_t depth) {
+  if (k + 16 < end) __builtin_prefetch(&(*names.entries)[items[k + 16].idx]);
+  if (k + 8 < end)
+    __builtin_prefetch(names.At((*names.entries)[items[k + 8].idx].nameOff) + depth * 8);
+}
+
+// Moves items[0, count), whose next chunk is `depth`, past the chunks from
+// there on that all their names share, and returns how many. None when an
+// item's chunk begins inside a unit or at a place that did not fit.
+template <class Names>
+size_t SkipSharedChunks(const Names& names, SortItem* items, size_t count, size_t depth) {
+  std::string_view first;
+  size_t chunks = kMaxShared;
+  for (size_t k = 0; k < count; ++k) {
+    PrefetchAhead(names, items, k, count, depth);
+    const uint32_t pos = items[k].more >> kPosShift;
+    if (((items[k].more >> kSkipShift) & 3) != 0 || pos == kNoResume) return 0;
+    const std::string_view rest = names.Of(items[k].idx).substr(pos);
+    if (k == 0) first = rest;
+    const size_t fits = (kNoResume - 1 - pos) / 8;
+    chunks = SharedChunks(first, rest, std::min(chunks, fits));
+    if (chunks == 0) return 0;
+  }
+  const uint32_t step = static_cast<uint32_t>(chunks * 8) << kPosShift;
+  for (size_t k = 0; k < count; ++k) items[k].more += step;
+  return chunks;
+}
+
+// Sorts items[0, count) by SortNames::Less, their names agreeing on the
+// first `depth` chunks and their keys holding chunk `depth` already, and
+// marks in joins (at base + position) the items whose name
 // equals the one before by CompareNames. Only the items that end in one
 // run of equal chunks, or in one small range, can be equal: items parted by
 // a chunk differ in their folded form, so their names differ.
 template <class Names>
-void SortRange(const Names& names, SortItem* items, size_t count, size_t base,
+void SortRange(const Names& names, SortItem* items, size_t count, size_t depth, size_t base,
                std::vector<uint64_t>& joins) {
   auto byName = [&](const SortItem& a, const SortItem& b) { return names.Less(a.idx, b.idx); };
   // Sorted by name, with the equal neighbours marked while they are at hand.
@@ -356,24 +437,29 @@
     bool keyed;
   };
   std::vector<Range> work;
-  if (count > 1) work.push_back({0, count, 0, true});
+  if (count > 1) work.push_back({0, count, depth, true});
   while (!work.empty()) {
-    const Range r = work.back();
+    Range r = work.back();
     work.pop_back();
     if (r.end - r.begin < 16) {
       finish(r.begin, r.end);
       continue;
     }
-    for (size_t k = r.begin; !r.keyed && k < r.end; ++k) {
-      // Two steps ahead: an item's entry, then, once that is near, its name.
-      if (k + 16 < r.end) __builtin_prefetch(&(*names.entries)[items[k + 16].idx]);
-      if (k + 8 < r.end)
-        __builtin_prefetch(names.At((*names.entries)[items[k + 8].idx].nameOff) + r.depth * 8);
-      items[k].key = FoldedChunkFrom(names.Of(items[k].idx), r.depth, items[k].more);
-    }
-    std::sort(items + r.begin, items + r.end, [](const SortItem& a, const SortItem& b) {
-      return a.key != b.key ? a.key < b.key : (a.more & kMoreFlag) < (b.more & kMoreFlag);
-    });
+    if (!r.keyed) {
+      r.depth += SkipSharedChunks(names, items + r.begin, r.end - r.begin, r.depth);
+      for (size_t k = r.begin; k < r.end; ++k) {
+        PrefetchAhead(names, items, k, r.end, r.depth);
+        items[k].key = FoldedChunkFrom(names.Of(items[k].idx), r.depth, items[k].more);
+      }
+    }
+    // Keys that are all alike make one run in whatever order they stand.
+    const uint64_t firstKey = items[r.begin].key;
+    const bool alike = std::all_of(items + r.begin, items + r.end,
+                                   [&](const SortItem& a) { return a.key == firstKey; });
+    if (!alike)
+      std::sort(items + r.begin, items + r.end, [](const SortItem& a, const SortItem& b) {
+        return a.key != b.key ? a.key < b.key : (a.more & kMoreFlag) < (b.more & kMoreFlag);
+      });
     for (size_t k = r.begin; k < r.end;) {
       size_t e = k + 1;
       bool anyMore = (items[k].more & kMoreFlag) != 0;
@@ -448,11 +534,15 @@
   // deals it, so that its pages are first touched on that part's thread.
   const std::unique_ptr<SortItem[]> items(new SortItem[n]);
   joins_.assign(n / 64 + 1, 0);
-  // An item with its name's chunk 0, read while the entries are walked in
-  // order, so that the sort's first round finds its keys at hand.
+  // The keys begin after the chunks that all names share: those would part
+  // neither the buckets nor the items of one.
+  const size_t depth = SharedByAll(names, n, parts);
+  const uint32_t start = static_cast<uint32_t>(depth * 8) << kPosShift;
+  // An item with its name's chunk `depth`, read while the entries are walked
+  // in order, so that the sort's first round finds its keys at hand.
   auto itemOf = [&](size_t k) {
-    SortItem item{0, static_cast<uint32_t>(k), 0};
-    item.key = FoldedChunkFrom(names.Of(item.idx), 0, item.more);
+    SortItem item{0, static_cast<uint32_t>(k), start};
+    item.key = FoldedChunkFrom(names.Of(item.idx), depth, item.more);
     return item;
   };
   // Parts of a large list: the entries are dealt into buckets bounded by
@@ -470,7 +560,7 @@
     std::vector<SortItem> splitters;
     for (size_t b = 1; b < parts; ++b) splitters.push_back(itemOf(sample[b * samples / parts]));
     // The chunks decide, as they do in the sort; names only where an item
-    // and a splitter share chunk 0.
+    // and a splitter share chunk `depth`.
     auto bucketOf = [&](const SortItem& item) {
       return static_cast<size_t>(std::upper_bound(splitters.begin(), splitters.end(), item,
                                                   [&](const SortItem& a, const SortItem& s) {
@@ -516,7 +606,7 @@
   }
   RunParts(bucketStart.size() - 1, [&](size_t b) {
     SortRange(names, items.get() + bucketStart[b], bucketStart[b + 1] - bucketStart[b],
-              bucketStart[b], joins_);
+              depth, bucketStart[b], joins_);
   });
   // Equal names may fall on both sides of a splitter.
   for (size_t b = 1; b + 1 < bucketStart.size(); ++b) {
